The band tests promise more than they check. Assigning a band that has nested rows and a line record is only tried with an empty source. The order of a row list is checked at a few indices, and removal from a list of vertical bands is not checked. Whitening is compared only where the clip reaches every image row, any non-black pixel passes as white, and the companion is sampled at two pixels. Please make these checks complete, including horizontal whitening and whitening with the companion left out, so that a regression fails at the step that causes it.

The weakness here is in the tests' own logic: several checks would still pass if the behaviour they are named after broke. The program itself needs no change. What I want is for each check to look at the whole result of its step, and for the missing directions to get a case.

I start with assignment. The present lines edit `copy` and confirm that `page` keeps column type 0 and character height 30, and the next step is `copy = bare`, which only exercises removal. An assignment operator that shared the source's nested data, or kept the target's old rows, would not be noticed at this point. I therefore assign `page` to a band that already holds two rows with tops 1 and 3. The result must have exactly one row with top 10, so a target that merges or keeps its own rows fails at once.

After that I check that the nested columns and the height 30 have arrived, and only then change them in `assigned` to type 5 and height 2. `page` must still give 0 and 30. The order matters, because `line()` creates a record on first use: a missing record would otherwise be created silently by my own write, and the independence check would pass for the wrong reason.

In the list test, the present lines look at `rows[1]` and `rows[2]` after the first insertion and at `rows[0]` and `rows[3]` after the second. The two middle bands of the second result are only seen once two removals have run. So a wrong insertion mostly does get caught, but the failure appears at a later step and points at `removeAt`. Suppose the second insertion left tops 10, 5, 0, 10. Today both checks after it pass, since the outer values are 10, and the failure shows up after `removeAt(0)`. Comparing the whole sequence with 10, 0, 5, 10 reports it immediately and prints both sequences.

For this I want a small helper, `topsOf`, that collects `yTopLeft` of every counted band. `typesOf` already does the same for types, but all these rows share the default type 1, so types cannot tell them apart. The vector comparison also covers the count, which is why the separate count checks after the removals become redundant. The check that `rows[3]` still reads 10 after the last index is removed has to stay, because that slot lies beyond the count and `topsOf` does not visit it.

The checks on the vertical list `a` stop after one append of a single band. I extend them with an append of two bands, which gives types 0, 3, 4, 5, and then remove index 1. The expected types are 0, 4, 5. I also give the type 4 band a nested row with top 1 before the removal. Afterwards that row must be found at index 1, and the band at index 2 must have no rows, which shows that nested data moves with its own band when the elements shift down.

Whitening has the most gaps. The expected picture has white pixels in all four rows, so the clip reaches every row of the image and nothing shows that whitening stops above or below it. The picture loop also writes `w` for any non-zero pixel, so a grey value of 254 would count as whitened. The companion is read only at (5, 3) and (8, 3), so an error elsewhere in it would go unseen. I move the loop into a helper, `pixelMap`, that writes `w` for 255, `.` for 0 and `?` for anything else. Under it the 254 pixel shows as `?` and the comparison fails. Comparing the companion's whole map with the image's then includes both sampled pixels with their exact values.

For the clip I reuse `slanted` with a clip over columns 3 to 6 and rows 1 to 2. The band's edges take the clip's first and last row as their end rows, so row 1 spans x 2 to 4 and row 2 spans x 5 to 9. Cut to the clip, this leaves columns 3 to 4 in row 1 and 5 to 6 in row 2, while rows 0 and 3 stay black. One call thus tests all four sides. I pass `false` for the companion flag here and attach a black companion that must stay black, since the flag has only been tried as `true` in this test.

`whitenHorizontalBand` is documented as the transpose, so it deserves its own small case. The band's top edge runs from row 0 to row 3 and its bottom edge from row 1 to row 4 over the clip's columns 1 to 4. With the clip limited to rows 1 to 3, column 1 keeps row 1, column 2 keeps rows 1 and 2, column 3 keeps rows 2 and 3, and column 4 keeps row 3. I give the band its own columns 0 to 5, so that taking the edge ends from the band instead of the clip yields a different picture.

I considered adding more single-pixel checks in the present style. They would need many lines to cover the same area, and a failure would show one number without its surroundings. A picture string compares everything at once and can be read directly in the failure message.

There is one case I leave out on purpose: inserting a list's own element at the moment the list has to grow. The header does not promise anything about it, and whether it is safe depends on how `insertAt` takes its copy, which still has to be checked. The expectations I do add follow from the documented contracts and from arithmetic on small whole numbers, so rounding does not influence the new pictures.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bands/band_geometry.h"
 #include "test_support.h"
 
@@ -14,6 +17,26 @@
 
 // A band over columns 0 to 99 with level edges at rows top and bottom.
 HorizontalBand row(int top, int bottom, int type = 1) { return levelBand(0, 99, top, bottom, type); }
+
+// yTopLeft of every counted band, in order.
+std::vector<int> topsOf(const HorizontalBandList& list) {
+    std::vector<int> tops;
+    for (const auto& b : list) tops.push_back(b.yTopLeft);
+    return tops;
+}
+
+// The image as text: 'w' for 255, '.' for 0, '?' for any other grey, and a '/' after each row.
+std::string pixelMap(const GreyImage& image) {
+    std::string map;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int grey = image.at(x, y);
+            map += grey == 255 ? 'w' : grey == 0 ? '.' : '?';
+        }
+        map += '/';
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -36,6 +59,18 @@
     EXPECT_EQ(copy.rows().count(), 1u);
     EXPECT_EQ(copy.xRightTop, 50);
 
+    VerticalBand assigned;
+    assigned.rows().append(row(1, 2));
+    assigned.rows().append(row(3, 4));
+    assigned = page;  // the source's one row replaces both of the target's
+    ASSERT_EQ(topsOf(assigned.rows()), (std::vector<int>{10}));
+    ASSERT_TRUE(assigned.rows()[0].hasColumns());
+    EXPECT_EQ(assigned.line().typicalCharHeight, 30);
+    assigned.rows()[0].columns()[0].type = 5;
+    assigned.line().typicalCharHeight = 2;
+    EXPECT_EQ(page.rows()[0].columns()[0].type, 0);
+    EXPECT_EQ(page.line().typicalCharHeight, 30);
+
     VerticalBand bare;
     copy = bare;  // a source without rows or line record removes the target's
     EXPECT_FALSE(copy.hasRows());
@@ -51,21 +86,17 @@
     HorizontalBandList rows = horizontalList({row(0, 1), row(10, 11)});
     rows.insertAt(1, row(5, 6));
     ASSERT_EQ(rows.count(), 3u);
-    EXPECT_EQ(rows[1].yTopLeft, 5);
-    EXPECT_EQ(rows[2].yTopLeft, 10);
+    EXPECT_EQ(topsOf(rows), (std::vector<int>{0, 5, 10}));
     rows.insertAt(0, rows[2]);  // inserting an element of the list itself
     // Inserting rows[2] at the front leaves that band at index 0 and, shifted up, at index 3.
-    EXPECT_EQ(rows[0].yTopLeft, 10);
-    EXPECT_EQ(rows[3].yTopLeft, 10);
+    EXPECT_EQ(topsOf(rows), (std::vector<int>{10, 0, 5, 10}));
 
     rows.removeAt(3);  // the last index only lowers the count
-    EXPECT_EQ(rows.count(), 3u);
+    EXPECT_EQ(topsOf(rows), (std::vector<int>{10, 0, 5}));
     EXPECT_EQ(rows[3].yTopLeft, 10);
     // From tops 10, 0, 5, removing the first shifts the rest down to 0, 5.
     rows.removeAt(0);
-    EXPECT_EQ(rows.count(), 2u);
-    EXPECT_EQ(rows[0].yTopLeft, 0);
-    EXPECT_EQ(rows[1].yTopLeft, 5);
+    EXPECT_EQ(topsOf(rows), (std::vector<int>{0, 5}));
 
     VerticalBandList pages;
     pages.append(VerticalBand());
@@ -77,6 +108,13 @@
     VerticalBandList a = verticalList({VerticalBand()});
     a.appendAll(verticalList({uprightBand(0, 1, 0, 1, 3)}));
     EXPECT_EQ(typesOf(a), (std::vector<int>{0, 3}));
+    a.appendAll(verticalList({uprightBand(2, 3, 0, 1, 4), uprightBand(4, 5, 0, 1, 5)}));
+    EXPECT_EQ(typesOf(a), (std::vector<int>{0, 3, 4, 5}));
+    a[2].rows().append(row(1, 2));
+    a.removeAt(1);  // the nested row moves down with its band of type 4
+    EXPECT_EQ(typesOf(a), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(topsOf(a[1].rows()), (std::vector<int>{1}));
+    EXPECT_FALSE(a[2].hasRows());
 }
 
 TEST(BandGeometry, EdgesRoundHalfUpAndWhiteningStaysInsideTheClip) {
@@ -93,13 +131,26 @@
     slanted.xLeftBottom = 5;
     slanted.xRightBottom = 9;  // past the clip's right edge
     whitenVerticalBand(clip, slanted, image, true);
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x) rows += image.at(x, y) ? 'w' : '.';
-        rows += '/';
-    }
-    EXPECT_EQ(rows, "..www...../...wwww.../....wwww../.....www../");
-    // The companion is whitened too: (5, 3) lies in the band, and (8, 3) is past the clip.
-    EXPECT_EQ(companion.at(5, 3), 255);
-    EXPECT_EQ(companion.at(8, 3), 0);
+    EXPECT_EQ(pixelMap(image), "..www...../...wwww.../....wwww../.....www../");
+    // The companion gets the same strip, cut by the same clip.
+    EXPECT_EQ(pixelMap(companion), pixelMap(image));
+
+    // With a clip over rows 1 and 2 the edges give x 2..4 and 5..9 there; its columns 3 to 6 cut
+    // the first on the left and the second on the right.
+    GreyImage inner = flat(10, 4, 0), untouched = inner;
+    inner.companion = &untouched;
+    whitenVerticalBand(levelBand(3, 6, 1, 2, 0), slanted, inner, false);
+    EXPECT_EQ(pixelMap(inner), "........../...ww...../.....ww.../........../");
+    EXPECT_EQ(pixelMap(untouched), "........../........../........../........../");
 }
+
+TEST(BandGeometry, HorizontalWhiteningStaysInsideTheClip) {
+    GreyImage image = flat(6, 5, 0);
+    // The edges run from y 0..1 at the clip's left column 1 to 3..4 at its right column 4, not
+    // over the band's own columns 0 to 5; the clip keeps rows 1 to 3.
+    HorizontalBand slanted = levelBand(0, 5, 0, 1, 0);
+    slanted.yTopRight = 3;
+    slanted.yBottomRight = 4;
+    whitenHorizontalBand(uprightBand(1, 4, 1, 3, 0), slanted, image, false);
+    EXPECT_EQ(pixelMap(image), "....../.ww.../..ww../...ww./....../");
+}
